The fuzz target for the attachment library's decoders feeds `decrypteChaineBase64` only with text that was never encrypted, and expects a refusal. The successful side of decryption, where clear text is written into the caller's buffer, is therefore never exercised. Let one bit of the option byte ask for the input bytes to be encrypted first. Then check that the clear text comes back when it fits the buffer, that a smaller buffer receives nothing but its beginning, and that the text is refused under another key or after damage. Inputs without that bit must be checked as today.

The last block of `LLVMFuzzerTestOneInput` passes `texte` to `decrypteChaineBase64` with the key "cle" and requires `r == 0`, a final zero inside the buffer and an empty result. That is right for text the fuzzer made up, but it is the only thing asked of the decryption entry. The format carries a 16-byte MAC, as `Chiffrement.h` describes, so mutation has no realistic chance of producing a text that opens. Whatever the function does after a successful decryption, above all copying the clear bytes into a buffer of `taille` bytes, stays out of the fuzzer's reach.

The way past the MAC is to build the encrypted text in the target itself. `Chiffrement.h` is already included for `Base64Encode`, and it also declares `Chiffrer`, `Dechiffrer` and `Base64Decode`. The existing `archive` option does something similar by wrapping raw bytes in base64 so that the decoder sees well-formed input. Encrypting the bytes before handing them over follows the same idea.

The option byte has room for this. Bit 0 selects `archive` and `(data[0] >> 1) & 63` takes bits 1 to 6, so bit 7 is ignored today. I give it the new meaning and describe it in the opening comment. The encrypted pass comes on top of the refusal check on `texte` instead of replacing it, so an input with bit 7 set loses nothing, and an input without it goes through the same checks as now. Running the pass on every input would also work, but it would add an encryption and several decryptions to inputs meant for the archive decoder.

Take the bytes 0x94, 'a', 'b'. Bit 0 is clear, and 0x94 shifted right by one and masked with 63 gives 10, so `taille` is 11. Under the present lines "ab" goes to `decrypteChaineBase64` as if it were base64, the answer must be 0, and the run ends. Under the new lines that check still happens. Then "ab" is encrypted, its two characters fit in 11 bytes with the final zero, and the function must answer 1 with exactly "ab" in the buffer.

Now take 0x84 followed by "abcd". The size bits give 2, so `taille` is 3 and the four characters cannot fit. I do not know from the declarations whether the library then refuses or truncates, so I do not choose for it. The new check accepts 0 or 1, requires the final zero, and requires the content to be a beginning of the clear text: "", "a" or "ab" pass and anything else stops the run. The buffer is allocated at exactly the announced size, so a write past it should show up under the sanitizer.

Two boundaries need care. The buffer result is read as a zero-terminated string, so a clear text holding a zero byte could not be compared fairly; I cut the bytes at the first zero, as is already done for `texte`. An empty clear text is the other one: the declarations do not settle whether the entry reports it as success, so I demand `r == 1` only for a text that is not empty. An empty one must still leave an empty buffer, because the beginning check applies to it too.

The buffer holds at most 64 bytes, so longer texts would only ever be compared by their beginning. I therefore also call `Dechiffrer` directly and require the whole clear text back. This follows from its header, which reserves `nullopt` for a wrong key, a damaged text or text that is not base64, and it separates a fault in the cipher form from a fault in the exported function.

The refusals deserve a real encrypted text as well, since made-up text may well be rejected before the MAC is ever compared. I try the encrypted text under the key "autre", then with one bit changed. Changing a base64 character directly is tempting, but the last character before the padding can carry unused bits, and a change there might decode to the same bytes. I decode, flip a bit in one byte, and encode again, so the damage is certain. The position comes from the input size modulo the length of the decoded bytes: for the 0x94 example that is 3 modulo 42, inside the nonce, while longer inputs reach the MAC and the cipher bytes.

All the refusals need the same three checks that the present block makes on `texte`: answer 0, final zero, empty result. I move them into a helper, `VerifierRefus`, which takes the text, the key and the detail to print, and the made-up text goes through it with its present message. The key becomes a constant because encryption and decryption must agree on it.

`Chiffrer` presumably draws a fresh nonce on each call, so the encrypted text can differ between two runs of one input. The checks do not depend on the nonce value, so a saved crash should still replay. A seed corpus would do well to pin four cases with bit 7 set: a text one byte shorter than the buffer, one of exactly the buffer's size, an empty one, and one long enough for the damage to land in the cipher bytes.

@@ -4,8 +4,9 @@
 // a decoded file only in the folder it was given, under a plain name.
 //
 // Input: one byte of options (bit 0: the rest is raw archive bytes to be
-// sent in base64, else it is the text itself; bits 1-6: buffer size), then
-// the bytes.
+// sent in base64, else it is the text itself; bits 1-6: buffer size; bit 7:
+// the bytes up to the first zero are also encrypted, and must be read back),
+// then the bytes.
 
 // fuzz-lien: kup_core
 #include <dirent.h>
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// The key of every encrypted text that must open.
+constexpr char kCle[] = "cle";
 
 std::vector<std::string> Contenu(const std::string& dossier) {
   std::vector<std::string> noms;
@@ -62,6 +66,42 @@
   KUP_FUZZ_VERIFIER(std::memchr(tampon, '\0', static_cast<size_t>(taille)) != nullptr, "tampon sans zéro final");
 }
 
+// A text the key does not open: the answer is 0 and the buffer holds "".
+void VerifierRefus(const std::string& b64, const char* cle, int32_t taille, const char* quoi) {
+  auto clair = std::make_unique<char[]>(static_cast<size_t>(taille));
+  const int32_t r = decrypteChaineBase64(b64.c_str(), cle, clair.get(), taille);
+  KUP_FUZZ_VERIFIER(r == 0, quoi);
+  VerifierTampon(clair.get(), taille);
+  KUP_FUZZ_VERIFIER(clair[0] == '\0', clair.get());
+}
+
+// A text truly encrypted (`clair` holds no zero byte): it comes back whole
+// when it fits with its final zero; in a smaller buffer, nothing but its
+// beginning may stand. Another key, or one bit changed in the byte that
+// `position` picks, and it is refused.
+void VerifierChiffrement(const std::string& clair, int32_t taille, size_t position) {
+  const std::string b64 = kup::attache::Chiffrer(clair, kCle);
+  const auto relu = kup::attache::Dechiffrer(b64, kCle);
+  KUP_FUZZ_VERIFIER(relu && *relu == clair, clair);
+
+  auto tampon = std::make_unique<char[]>(static_cast<size_t>(taille));
+  const int32_t r = decrypteChaineBase64(b64.c_str(), kCle, tampon.get(), taille);
+  KUP_FUZZ_VERIFIER(r == 0 || r == 1, "");
+  VerifierTampon(tampon.get(), taille);
+  const std::string lu = tampon.get();
+  KUP_FUZZ_VERIFIER(clair.compare(0, lu.size(), lu) == 0, lu);
+  // An empty text may be answered 0 or 1.
+  if (!clair.empty() && clair.size() < static_cast<size_t>(taille)) KUP_FUZZ_VERIFIER(r == 1 && lu == clair, lu);
+
+  VerifierRefus(b64, "autre", taille, "une autre clé ne déchiffre pas");
+  // Changed in the bytes, not in the base64, whose last character may hold
+  // bits that count for nothing.
+  auto octets = kup::attache::Base64Decode(b64);
+  KUP_FUZZ_VERIFIER(octets && !octets->empty(), b64);
+  (*octets)[position % octets->size()] ^= 1;
+  VerifierRefus(kup::attache::Base64Encode(*octets), kCle, taille, "un texte abîmé ne se déchiffre pas");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +109,7 @@
   if (size < 1) return 0;
   const bool archive = data[0] & 1;
   const int32_t taille = 1 + ((data[0] >> 1) & 63);
+  const bool chiffrer = data[0] & 0x80;
   std::string octets(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string texte = archive ? kup::attache::Base64Encode(octets) : octets;
   texte = texte.substr(0, texte.find('\0'));
@@ -95,10 +136,7 @@
   if (r == 1) KUP_FUZZ_VERIFIER(Contenu(d.temp).size() == 1, texte);
   Vider(d.temp);
 
-  auto clair = std::make_unique<char[]>(static_cast<size_t>(taille));
-  r = decrypteChaineBase64(texte.c_str(), "cle", clair.get(), taille);
-  KUP_FUZZ_VERIFIER(r == 0, "un texte pris au hasard ne se déchiffre pas");
-  VerifierTampon(clair.get(), taille);
-  KUP_FUZZ_VERIFIER(clair[0] == '\0', clair.get());
+  VerifierRefus(texte, kCle, taille, "un texte pris au hasard ne se déchiffre pas");
+  if (chiffrer) VerifierChiffrement(octets.substr(0, octets.find('\0')), taille, size);
   return 0;
 }
